The member page's own way to hand over member data is the CSV export, which always writes every visible row to a file. Someone who needs one member's ID, or the IDs of a filtered group, has to save a file and open it first. Right-clicking a member in the table should offer to copy that member's ID, account, group nickname or full details, and the IDs of all members currently shown, in table order. A value the member does not have should not be copyable. A short tip should confirm each copy. The CSV export must produce the same content as before.

The export is the page's own route for member data. WriteMemberCsv looks up each member through the ZUdUvivo host and builds nine values: ID, account, nickname, remark, group nickname, message count, active days, join time and last message time. OnExportClicked collects the visible rows and passes them on. That suits a report, but it is a lot of work when someone only wants to paste one ID into a chat or a search field.

The table itself has no context menu wired up. Around the place where its signals are connected, the constructor links the header's section clicks, the view's clicked signal and the date button, but nothing answers a right click. QAbstractItemView already handles the standard copy key by copying the displayed text of the current cell. I leave that alone, because it is harmless and some people may rely on it.

The menu belongs on a right click rather than on OnItemClicked. A left click is how people select cells, so a menu there would get in the way. Setting Qt::CustomContextMenu on m_tableView and connecting customContextMenuRequested to a lambda keeps everything within this source file. No new slot has to be declared in the class, so the header stays as it is.

The values should be exactly those the export writes. If the menu built its own list, the two could drift apart, for example on the rule that the remark appears only for friends. I therefore move the per-row field list out of WriteMemberCsv into a file-local MemberFields, which both the export and the menu use. The field order and the calls to UserInfo, IsFriend, NickName and TimeText stay the same, so the CSV content does not change.

The same argument applies to the visible rows. OnExportClicked maps each proxy row to its source row and appends the matching entry of the model's Rows. Copying all shown IDs needs precisely that list, so the loop becomes VisibleRows, and the export calls it at the same moment as today, after the save path is known. The protection that value gives against an out-of-range index moves along with it.

ShowCopyMenu first asks the table for the index under the pointer. When there is none, as in the blank space below the last row, it returns without a menu. Otherwise the index row is a proxy row, because the view shows the manager's proxy, and VisibleRows is ordered by proxy row. Taking rows.value(index.row()) therefore gives the member under the pointer whatever sort or search is active. Using the proxy row directly against MemberTableModel()->Rows() would pick the wrong member as soon as the table is sorted.

A query can start or be answered while the menu is open, and starting one clears the member model. For that reason every text is computed when the menu opens, and each action's lambda captures its own QString. No index or row reference survives into the action. The group ID is also read at that moment, so a later group change cannot mix one group's member with another group's nickname lookup.

I use popup with Qt::WA_DeleteOnClose rather than exec. popup returns at once and does not start a nested event loop inside the signal handler. The menu is a child of the page, so it goes away if the page is destroyed first, and it deletes itself when it closes in the ordinary case. The position that the signal delivers is in viewport coordinates for a scroll area, so it is mapped through table->viewport() and not through the table, which would shift the menu by the header's height.

The full details are written as one line per field, with the caption from CsvHeader in front of the value. I considered a single tab-separated line, but without a header row it is hard to read in a chat, and spreadsheet use is already served by the export. Empty values are left out of this text, so a member who is not a friend does not produce a bare remark caption.

Take a member with ID m1, no account, nickname Lee, no separate group nickname, not a friend, 3 messages on 2 active days and neither time set. Today the export writes m1, an empty account, Lee, an empty remark, Lee again because NickName falls back to the nickname, then 3, 2 and two "--" values. It still writes those nine fields afterwards. The copied details have seven lines, starting with "成员ID：m1" and "成员自昵称：Lee" and ending with "最后发言时间：--". The account entry in the menu is disabled, because its text is empty.

For the list entry, suppose the source order is m1, m2, m3 with 3, 0 and 5 messages, and the table is sorted by message count descending. VisibleRows yields m3, m1, m2, the menu entry reads "复制当前显示的3位成员ID", and the clipboard receives these IDs on three lines in that order. If a search leaves only m1, the entry says 1 and the clipboard receives m1 alone. On a right click today, the page does nothing of its own in either case.

AddCopyAction handles every entry the same way: it builds the label, disables the action when the text is empty, writes to the clipboard and then shows a tip through CActivePageHelper::ShowTip, as the page already does for its export messages. The three single-field labels come from CsvHeader, so the wording in the menu and in the exported file agrees. The small CsvColumn enum names the positions used, which avoids bare numbers in the loop.

Two comments would become wrong and have to follow. The one above CsvHeader says that its order must match what WriteMemberCsv writes, while the order now lives in MemberFields and also governs the menu. The one above WriteMemberCsv explains where the fields come from, and that explanation moves to MemberFields. The introduction at the top of the file should mention the menu as well, since it lists what the page does.

A test can emit customContextMenuRequested on TableView() with the centre of a row's visual rectangle, find the QMenu child of the page, trigger an action and read the clipboard. It should pin down that a sorted table copies the member under the pointer, that the ID list follows the filter and the order shown, that an empty account disables its entry, and that a position outside the rows opens no menu. WriteMemberCsv is already exercised by the activity page tests, and comparing a whole exported line would guard the shared field list.

@@ -4,7 +4,8 @@
  * CActiveLogicMgr, whose member models the table shows. CActiveQueryState tracks each query from
  * Start to Finish or Fail and shapes the refresh feedback. The page ignores the rows the answer
  * signal carries and only ends its wait. A totals line follows every change of the proxy, and the
- * export writes the rows, in the order shown, to a CSV file.
+ * export writes the rows, in the order shown, to a CSV file. A right click on a member opens a menu
+ * that copies single values, all details of the member or the IDs of the members shown.
  */
 #include "activememberstatisticwidget.h"
 
@@ -22,7 +23,12 @@
 #include "widgets/statisticheaderview.h"
 #include "widgets/tabdatebutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QSaveFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +43,104 @@
 #include <zuduvivo.h>
 
 using namespace ActiveConstants;
+
+namespace {
+
+// Positions in CsvHeader and MemberFields of the values the copy menu offers one by one.
+enum CsvColumn : int {
+    kCsvMemberId = 0,
+    kCsvAccount = 1,
+    kCsvRoomNickname = 4,
+};
+
+// One member's values in the column order of CsvHeader, for the export and the copy menu. Account,
+// nickname and remark come from the host's user info, and the remark is given only for friends.
+// The group nickname is looked up within roomWxid. Times go through the table's TimeText, so unset
+// times read "--".
+QStringList MemberFields(const CActiveMemberSum& row, const QString& roomWxid)
+{
+    ZUdUvivo* host = ZUdUvivo::Instance();
+    const QVnUserInfo info = host->UserInfo(row.strMemberWxid);
+    return {row.strMemberWxid,
+            info.account,
+            info.nickname,
+            host->IsFriend(row.strMemberWxid) ? info.remark : QString(),
+            host->NickName(row.strMemberWxid, roomWxid),
+            QString::number(row.iMsgCount),
+            QString::number(row.iActiveDays),
+            CActiveMemberTableModel::TimeText(row.dtJoin),
+            CActiveMemberTableModel::TimeText(row.dtLastMsg)};
+}
+
+// The rows that pass the search, in the order shown.
+QList<CActiveMemberSum> VisibleRows()
+{
+    CActiveLogicMgr* mgr = CActiveLogicMgr::Instance();
+    const CActiveMemberProxyModel* proxy = mgr->MemberProxyModel();
+    const QList<CActiveMemberSum> all = mgr->MemberTableModel()->Rows();
+    QList<CActiveMemberSum> rows;
+    // Maps each proxy row to its source row; value returns a default row for an out-of-range index
+    // instead of failing.
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        rows.append(all.value(proxy->mapToSource(proxy->index(row, 0)).row()));
+    return rows;
+}
+
+// One "caption：value" line per field; empty values are left out.
+QString MemberDetails(const QStringList& fields)
+{
+    const QStringList captions = CActiveMemberStatisticWidget::CsvHeader();
+    QStringList lines;
+    for (int column = 0; column < fields.size(); ++column) {
+        if (!fields.at(column).isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(captions.at(column), fields.at(column)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The members' IDs, one per line.
+QString MemberIds(const QList<CActiveMemberSum>& rows)
+{
+    QStringList ids;
+    for (const CActiveMemberSum& row : rows)
+        ids.append(row.strMemberWxid);
+    return ids.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts text on the clipboard and confirms it with a tip on the page. The entry
+// is disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& what, const QString& text, QWidget* page)
+{
+    QAction* action = menu->addAction(QStringLiteral("复制%1").arg(what));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, page, [what, text, page]() {
+        QGuiApplication::clipboard()->setText(text);
+        CActivePageHelper::ShowTip(QStringLiteral("已复制%1").arg(what), page);
+    });
+}
+
+// Opens the copy menu for the member at pos (viewport coordinates); no menu outside the rows. The
+// texts are taken now, so an answer that changes the model while the menu is open does not change
+// what is copied.
+void ShowCopyMenu(const CHoverTableView* table, const QPoint& pos, const QString& roomWxid, QWidget* page)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const QList<CActiveMemberSum> rows = VisibleRows();
+    const QStringList fields = MemberFields(rows.value(index.row()), roomWxid);
+    const QStringList captions = CActiveMemberStatisticWidget::CsvHeader();
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column : {kCsvMemberId, kCsvAccount, kCsvRoomNickname})
+        AddCopyAction(menu, captions.at(column), fields.at(column), page);
+    AddCopyAction(menu, QStringLiteral("该成员的全部信息"), MemberDetails(fields), page);
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("当前显示的%1位成员ID").arg(rows.size()), MemberIds(rows), page);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Builds the group bar, the tool bar and the table from top to bottom, then connects the widgets,
 // the facade and the manager.
@@ -133,6 +237,10 @@
     connect(m_lineEditSearch, &QLineEdit::textChanged, this, &CActiveMemberStatisticWidget::OnSearchEdited);
     connect(m_header, &QHeaderView::sectionClicked, this, &CActiveMemberStatisticWidget::OnTableSectionClicked);
     connect(m_tableView, &QAbstractItemView::clicked, this, &CActiveMemberStatisticWidget::OnItemClicked);
+    // A right click on a member offers its values for copying.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(m_tableView, pos, m_roomWxid, this); });
     connect(m_tbtnSelectDate, &CTabDateButton::sgnIconClicked, this, &CActiveMemberStatisticWidget::OnTabIconClicked);
     connect(m_tbtnSelectDate, &CTabDateButton::sgnTabClicked, this, &CActiveMemberStatisticWidget::OnTabNameClicked);
     connect(m_tbtnSelectDate, &CTabDateButton::sgnDateCleared, this, &CActiveMemberStatisticWidget::OnDateCleared);
@@ -334,7 +442,8 @@
     m_header->viewport()->update();
 }
 
-// The column order must match the fields WriteMemberCsv writes for each row.
+// The column order must match MemberFields and the positions in CsvColumn; the copy menu takes its
+// captions from here too.
 QStringList CActiveMemberStatisticWidget::CsvHeader()
 {
     return {QStringLiteral("成员ID"),   QStringLiteral("成员账号"),   QStringLiteral("成员自昵称"),
@@ -342,9 +451,7 @@
             QStringLiteral("活跃天数"),   QStringLiteral("入群时间"),   QStringLiteral("最后发言时间")};
 }
 
-// Each row's account, nickname and remark come from the host's user info, and the remark is
-// written only for friends. The group nickname is looked up within roomWxid. Times go through the
-// table's TimeText, so unset times read "--".
+// Writes the header, then the MemberFields of each row in the order given.
 bool CActiveMemberStatisticWidget::WriteMemberCsv(const QString& path, const QString& roomWxid,
                                                   const QList<CActiveMemberSum>& rows)
 {
@@ -354,15 +461,8 @@
         return false;
     CCsvWriter writer(&file);
     writer.WriteRow(CsvHeader());
-    ZUdUvivo* host = ZUdUvivo::Instance();
-    for (const CActiveMemberSum& row : rows) {
-        const QVnUserInfo info = host->UserInfo(row.strMemberWxid);
-        writer.WriteRow({row.strMemberWxid, info.account, info.nickname,
-                         host->IsFriend(row.strMemberWxid) ? info.remark : QString(),
-                         host->NickName(row.strMemberWxid, roomWxid), QString::number(row.iMsgCount),
-                         QString::number(row.iActiveDays), CActiveMemberTableModel::TimeText(row.dtJoin),
-                         CActiveMemberTableModel::TimeText(row.dtLastMsg)});
-    }
+    for (const CActiveMemberSum& row : rows)
+        writer.WriteRow(MemberFields(row, roomWxid));
     // When the writer fails, the save is cancelled, and any earlier file at path stays as it was.
     if (!writer.Finish()) {
         file.cancelWriting();
@@ -391,14 +491,7 @@
     const QString path = CActivePageHelper::AskSavePath(this, QStringLiteral("群成员统计 群 [%1] ").arg(name));
     if (path.isEmpty())
         return;
-    // The visible rows, in the order shown.
-    const QList<CActiveMemberSum> all = mgr->MemberTableModel()->Rows();
-    QList<CActiveMemberSum> rows;
-    // Maps each proxy row to its source row; value returns a default row for an out-of-range index
-    // instead of failing.
-    for (int row = 0; row < proxy->rowCount(); ++row)
-        rows.append(all.value(proxy->mapToSource(proxy->index(row, 0)).row()));
-    if (!WriteMemberCsv(path, m_roomWxid, rows)) {
+    if (!WriteMemberCsv(path, m_roomWxid, VisibleRows())) {
         CActivePageHelper::ShowTip(QStringLiteral("保存文件失败：%1").arg(path), this);
         return;
     }
